The local-notification tests check which reminders arrive and in what order, but when one clock step passes several fire dates they cannot tell whether each reminder arrived at its own date or at the end of the step. They also do not exercise an application that schedules or cancels reminders while it is handling one, which is what a snooze does. Please have the tests pin the time of delivery in the cases where one step passes the date or the date is already due, and cover scheduling and cancelling from inside a delivery.

The tests read two things back: the ids that the delegate received and the ids that the kit still lists. Both readers return only strings taken from `userInfo`, so an assertion made after `advance()` sees the final order and nothing about the moment of each arrival. The order is a weaker property than the fire date, and the fire date is what this kit promises.

The tie-breaking test shows the gap. It schedules x and y at 10 seconds and z at 5, then calls `advance(10)` once and expects z, x, y. Suppose a kit sorted its reminders correctly but handed all three over when the clock reached 10. The list would still be z, x, y, and the present check would pass although z is 5 seconds late. With the clock noted at each delivery, such a kit gives 10, 10, 10 where the test expects 5, 10, 10, and the first comparison fails.

The cancellation test has the same blind spot. It moves the clock by 60 in one step and then finds a2, which is due at 30. An arrival at 30 and an arrival at 60 look identical there. Expecting 30 settles it, and the rest of that test keeps its meaning, because a3 at 90 is still pending when `cancelAll()` runs.

The second gap is re-entrancy. `NotingDelegate` stores the notification and returns, so the suite has no way to call the kit during a delivery. A real application may well do that: it can remind again in a few minutes, or drop a related reminder once one has arrived. The kit keeps its entries in a map and hands the notification over from the timer of that same entry, so changing the map at that point is where a mistake would be easy to make.

I can meet both needs with one small delegate local to this file, derived from `NotingDelegate`. It calls the base implementation first, so `delegate->localNotifications` keeps filling exactly as the existing assertions expect. Then it records `MainLoop::main().now()` and runs an optional callback. `NotingDelegate` already has `onURL`, called after the URL was noted, so a callback that runs after the noting follows a pattern the fixture base uses.

Extending `NotingDelegate` itself would be the other obvious route, but it serves the tests of the other kits as well, and only this file needs the time of a local notification. Splitting every `advance()` into steps just before and at each date would also pin the times, as the first test does for a1. That would lose the case of a single long step, which is precisely the one that is unchecked.

The fixture has to install the new delegate after `KitsTest::SetUp()`, because the base creates and registers its own. I assign the new object to the inherited `delegate` as well as to a typed member. The inherited pointer keeps the existing readers working, and the typed member gives access to the times and the callback. Kits holds the delegate weakly, so the fixture's two pointers keep it alive, and replacing the base's delegate leaves nothing behind.

I record the main loop's monotonic time and not `currentDate()`, because each test starts on a fresh `ManualClock` at 0 and the expected values then read as the offsets passed to `remind()`. The main loop documents that `advance()` sets the clock to each timer's deadline while it fires, so the noted value is meaningful inside a long step. The dates pass through wall-clock seconds and back, so I compare with a tolerance of 0.001 and do not demand exact equality. The number of deliveries is asserted first, which keeps the loop from indexing past the end.

For scheduling inside a delivery, a1 is due at 10 and its handler schedules one reminder 20 seconds ahead and one that is due at once. The handler first checks that the list is empty, which pins that a1 has left it before the application hears of it. It then checks that only a1 has been delivered, because even a date that is already due must not be delivered inside `schedule()`. After `advance(29)` I expect a1 and the immediate one, with the later one still listed. One more second brings the later one, and the times are 10, 10 and 30.

For cancelling inside a delivery, three reminders are due at 10, 20 and 30, and the handler cancels the second. A single step of 60 must give a1 at 10 and a3 at 30, with an empty list afterwards. The handler runs again when a3 arrives and cancels an id that is already gone. That should be harmless, as the existing test with the unknown id 9999 already expects.

Reminders due now or in the past deserve a time too. Both arrive on `turn()`, which does not move the clock, so the expected values are 0 and 0, and a past date must not appear as a negative time. The existing expectations all stay as they are. The comment at the top of the file should say what the delegate now notes, since it explains how these tests read the kit.

@@ -3,15 +3,37 @@
  * application's delegate received with what the kit still lists. Reminders are scheduled relative
  * to the current date, then the clock advances and both sides are read back by the ActivityId in
  * userInfo. Nothing is delivered inside schedule(), so a test must advance the clock or take a
- * turn before it expects a delivery.
+ * turn before it expects a delivery. The delegate used here also notes the clock at each delivery
+ * and can run a step of the test inside one, as an application does that schedules or cancels
+ * reminders while it handles one.
  */
 #include "testing/platform/kit_test_support.h"
 
 namespace platform::kits {
 namespace {
 
+// Notes the main loop's clock at each local notification, then runs the test's step, if there is
+// one, while the delivery is still going on.
+class TimingDelegate final : public NotingDelegate {
+ public:
+  std::vector<double> deliveredAt;
+  std::function<void(const LocalNotification&)> onLocalNotification;
+
+  void didReceiveLocalNotification(const LocalNotification& n) override {
+    NotingDelegate::didReceiveLocalNotification(n);
+    deliveredAt.push_back(MainLoop::main().now());
+    if (onLocalNotification) onLocalNotification(n);
+  }
+};
+
 class LocalNotificationKitTest : public KitsTest {
  protected:
+  void SetUp() override {
+    KitsTest::SetUp();
+    timing = std::make_shared<TimingDelegate>();
+    delegate = timing;
+    Kits::setDelegate(delegate);
+  }
   // A zero or negative offset gives a date that is already due; userInfo carries the id that the
   // two readers below look for.
   uint64_t remind(double inSeconds, const std::string& activityId) {
@@ -32,6 +54,15 @@
     for (const auto& n : Kits::localNotifications().scheduled()) ids.push_back(n.userInfo.value("ActivityId", ""));
     return ids;
   }
+  // The clock at each delivery, in order, in seconds since the start of the test.
+  void expectDeliveredAt(const std::vector<double>& seconds) const {
+    ASSERT_EQ(timing->deliveredAt.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_NEAR(timing->deliveredAt[i], seconds[i], 0.001) << "delivery " << i;
+    }
+  }
+
+  std::shared_ptr<TimingDelegate> timing;  // the same object as `delegate`
 };
 
 TEST_F(LocalNotificationKitTest, DeliveredAtTheFireDateAndNotBefore) {
@@ -61,6 +92,7 @@
   EXPECT_EQ(scheduledIds(), (std::vector<std::string>{"a2", "a3"}));
   MainLoop::main().advance(60);
   EXPECT_EQ(deliveredIds(), std::vector<std::string>{"a2"});
+  expectDeliveredAt({30});  // its own date, not the end of the step
   // At 60 seconds a3, due at 90, is still pending, so cancelAll() has a timer to remove and the
   // next 600 seconds would expose a survivor.
   Kits::localNotifications().cancelAll();
@@ -77,6 +109,7 @@
   EXPECT_TRUE(delegate->localNotifications.empty());
   turn();
   EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"now", "past"}));
+  expectDeliveredAt({0, 0});
 }
 
 TEST_F(LocalNotificationKitTest, EqualFireDatesAreDeliveredInSchedulingOrder) {
@@ -87,6 +120,37 @@
   remind(5, "z");
   MainLoop::main().advance(10);
   EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"z", "x", "y"}));
+  expectDeliveredAt({5, 10, 10});
+}
+
+TEST_F(LocalNotificationKitTest, RemindersScheduledDuringADeliveryKeepTheirOwnDates) {
+  timing->onLocalNotification = [this](const LocalNotification& n) {
+    if (n.userInfo.value("ActivityId", "") != "a1") return;
+    EXPECT_TRUE(scheduledIds().empty());  // a1 has left the list already
+    remind(20, "later");
+    remind(0, "now");
+    // Even a date that is already due is not delivered inside schedule().
+    EXPECT_EQ(deliveredIds(), std::vector<std::string>{"a1"});
+  };
+  remind(10, "a1");
+  MainLoop::main().advance(29);
+  EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"a1", "now"}));
+  EXPECT_EQ(scheduledIds(), std::vector<std::string>{"later"});
+  MainLoop::main().advance(1);
+  EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"a1", "now", "later"}));
+  expectDeliveredAt({10, 10, 30});
+}
+
+TEST_F(LocalNotificationKitTest, CancellingDuringADeliveryStopsThatReminderOnly) {
+  remind(10, "a1");
+  const uint64_t second = remind(20, "a2");
+  remind(30, "a3");
+  // Runs again when a3 arrives; by then the id is unknown and nothing happens.
+  timing->onLocalNotification = [second](const LocalNotification&) { Kits::localNotifications().cancel(second); };
+  MainLoop::main().advance(60);
+  EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"a1", "a3"}));
+  expectDeliveredAt({10, 30});
+  EXPECT_TRUE(scheduledIds().empty());
 }
 
 TEST_F(LocalNotificationKitTest, DroppingTheKitDropsItsReminders) {
